When the subscription update's clock tick reaches a due topic that has no ConfigUrl, or whose request address does not parse, the tick ends there without a request. Other due topics then wait for a later run although they could have been asked now. A tick should pass over such topics and send its request to the next due topic in turn that has a usable address. Topics passed over must still wait out their interval, so several may get a new update time on one tick. A tick must still send at most one request.

OnClockTick does a fair amount of work before it looks for a topic: it checks MayRun and RunIsDue, saves the topic array and sets notStarted. It then makes a single call to NextInTurn and commits to whatever topic comes back. If that topic's ConfigUrl is empty, the function returns. If the address built by RequestUrl does not parse, it traces "Url Format Error" and returns. In both cases the run has been used up and nothing has been requested.

The cause is that eligibility is judged by IsDue alone, while the question of whether a topic can be asked is answered only after the topic has been chosen. IsDue looks at the type, the switch and the time of the last request; its description says nothing about an address. Since runs lie at least 3 × Pace seconds apart, each unusable topic probably costs the topics behind it one full spacing, and it does so again every time its own interval runs out.

Suppose slots 2, 5 and 9 hold due topics, lastTopicId is kNoId, slot 2 has an empty ConfigUrl, slot 5 has one with a blank in it, and slot 9 has a good one. Today the first tick that passes the gates stamps slot 2 and returns. The next run stamps slot 5, traces the format error and returns. Only the third run asks slot 9. With a Pace of 60 the spacing is 180 seconds, so slot 9 is asked at least 360 seconds later than it could be. With the new behaviour the first tick stamps slots 2 and 5, traces the error once for slot 5, stamps slot 9 and starts its download.

I want the tick to keep taking the next due topic until one yields an address that parses, then start that download and stop. The check for an address moves into a small file-local helper, which fills a CUrl and says whether the topic can be asked. OnClockTick is then left with the turn-taking: advance lastTopicId, set tmLastUpdate, and either continue or send the request. The helper needs nothing from the job object, so the class declaration stays as it is.

The obvious alternative is to put the ConfigUrl test into the predicate given to NextInTurn. That would skip topics with an empty ConfigUrl, but it would also stop their tmLastUpdate from being set, and the present comment says deliberately that such a topic still waits its interval. Parsing inside the predicate would be worse: a bad address would be parsed and traced again on every run, because nothing would mark the topic as dealt with. Taking each topic properly and then passing over it keeps both the stamp and the order of turns.

The loop has to end, and it ends because of that stamp. A topic counts as due when its last request lies more than its interval back, or ahead of now. Once tmLastUpdate equals now, neither holds, not even with an interval of 0, because zero seconds is not more than zero. The value of now must therefore be read once before the loop and not refreshed inside it. Each topic is taken at most once per tick, and the array has 100 slots, so the worst case is 100 short address checks without any network traffic.

The case of a single due topic with an empty ConfigUrl gives the same result as before. The topic gets tmLastUpdate = now, the second call to NextInTurn finds nothing due, and the function ends without a download. One CUrl can serve the whole loop, because Parse replaces any earlier result, and the object reaches StartDownload only straight after a successful parse.

NoteInTopic deserves a second look, because it recognises the asked topic by lastTopicId together with requestedAt_. Several topics can now carry the same tmLastUpdate from one tick, so the time alone no longer singles one out. The id still does, since the loop stops at the topic it asks and leaves lastTopicId there. I set requestedAt_ just before StartDownload, so it is in place even if the download fails at once, and I state this reliance in the comment beside the comparison. The description at the top of the file also has to change, as it speaks of taking only the next due topic.

A test should use the three-slot arrangement with a fake clock and check that one tick requests slot 9, and that all three topics hold the tick's time. A second test should give two due topics good addresses and check that only the first is asked and the other keeps its old time. A third should make every due topic unusable and check that the tick returns with each one stamped and no download started.

@@ -1,7 +1,9 @@
 /*
  * Runs the subscription update. On each clock tick that passes the job's gates and spacing, it
- * saves the topic array, takes the next due topic in turn and asks its ConfigUrl for new messages
- * into Config.twl. On disconnect it parses that file and records the outcome on the same topic.
+ * saves the topic array and goes through the due topics in turn until it reaches one that can be
+ * asked; due topics without a usable address are passed over on the same tick. It asks that one
+ * topic's ConfigUrl for new messages into Config.twl. On disconnect it parses that file and records
+ * the outcome on the topic it asked.
  */
 #include "jobs/engine_update_win.h"
 
@@ -18,30 +20,42 @@
 
 CUpdate* gJob = nullptr;
 
+namespace {
+
+// Reads the address the topic is asked at into url. False when the topic cannot be asked: it has
+// no ConfigUrl, or the address made from it is bad, which is traced.
+bool ReadRequestAddress(const CTopic& topic, const CConfigData& cfg, CUrl& url) {
+    if (!topic.ConfigUrl[0]) return false;
+    std::string address = RequestUrl(topic, cfg);
+    if (url.Parse(address.c_str())) return true;
+    Trace("EngineUpdate::CUpdate::OnClockTick(): Url Format Error");
+    return false;
+}
+
+}  // namespace
+
 CUpdate::CUpdate(HWND owner) : CDownloadJob(owner), lastTopicId(kNoId), configFilePath(DataDirPath("Config.twl")) {}
 
 void CUpdate::OnClockTick() {
     if (!MayRun() || !RunIsDue(RunSpacing(*gConfig))) return;
     gTopicArray.Save();
     notStarted = 1;
-    int32_t now = gOs.Now();
-    CTopic* topic =
-        gTopicArray.NextInTurn(lastTopicId, [now](const CTopic& candidate) { return IsDue(candidate, now); });
-    if (!topic) return;
-    lastTopicId = topic->ridTopic;
-    // The topic's time is set before any request, so a topic with no ConfigUrl or a bad address
-    // still waits its interval; requestedAt_ lets NoteInTopic recognise the topic later.
-    topic->tmLastUpdate = now;
-    requestedAt_ = now;
-    if (!topic->ConfigUrl[0]) return;
-
-    std::string address = RequestUrl(*topic, *gConfig);
+    // One time for the whole tick: a topic set to it is no longer due, so the loop takes each topic
+    // once at most.
+    const int32_t now = gOs.Now();
+    const auto due = [now](const CTopic& candidate) { return IsDue(candidate, now); };
     CUrl url;
-    if (!url.Parse(address.c_str())) {
-        Trace("EngineUpdate::CUpdate::OnClockTick(): Url Format Error");
-        return;
+    while (CTopic* topic = gTopicArray.NextInTurn(lastTopicId, due)) {
+        lastTopicId = topic->ridTopic;
+        // The topic's time is set before its address is read, so a topic that cannot be asked
+        // still waits its interval.
+        topic->tmLastUpdate = now;
+        if (!ReadRequestAddress(*topic, *gConfig, url)) continue;
+        // requestedAt_ lets NoteInTopic recognise the topic later.
+        requestedAt_ = now;
+        StartDownload(url, configFilePath);
+        return;  // one request per run
     }
-    StartDownload(url, configFilePath);
 }
 
 void CUpdate::OnDisconnect(int success) {
@@ -72,8 +86,9 @@
 }
 
 void CUpdate::NoteInTopic(UpdateFailure failure, uint32_t status) {
-    // A topic removed meanwhile may have left its slot to a new one, whose
-    // tmLastUpdate is another.
+    // lastTopicId is the topic asked: OnClockTick stops there, and the topics it passed over on the
+    // same tick differ in id, though not in time. A topic removed meanwhile may have left its slot
+    // to a new one, whose tmLastUpdate is another.
     CTopic* topic = gTopicArray.At(gTopicArray.Find(lastTopicId));
     if (topic && topic->tmLastUpdate == requestedAt_) NoteOutcome(*topic, gOs.Now(), failure, status);
 }
